The sales-by-supplier benchmark can only measure the year 2025. Its dates are fixed in the report's parameters and again in the hand-written reference statement, so timing a month, or a year with other data, means changing both by hand and keeping them equal. Let the user give the first and last day with `--from` and `--to`, as yyyy-mm-dd, and have the report and the reference cover the same days. Without these options it should still measure 2025. Print the measured period before the figures, and refuse a period that ends before it begins.

The benchmark compares two ways of getting the same sums: the cube's list and build on one side, and one hand-written PostgreSQL statement on the other. The comparison means something only when both sides cover the same days. Today that holds because the same dates are typed in two places. The report gets `DateBeg` and `DateEnd` as `Date(2025, 1, 1)` and `Date(2025, 12, 31)`, while `kHandWritten` carries the literals '2025-01-01' and '2025-12-31' in its own text.

Inside the statement the last day appears three times: as the upper bound of the `BETWEEN` on the sales, as the limit on what has been taken from the lots, and as the limit on the lots themselves. If someone wants to time one quarter and misses one of these, the statement still runs. It then sums one period's sales beside another period's rests, and the reference figure is quietly wrong. That is the real weakness: the period is a single fact about the run, but nothing in the program holds it as one.

I therefore want one value for the period, read once from the command line and handed to both sides. `BenchPeriod` holds the first and last day and defaults to the year 2025, so a run without the new options passes the report exactly the dates it passes now. The statement takes `$1` for the first day and `$2` for the last, and `$2` stands in all three places where the last day is needed. `QueryPostgres` already accepts a vector of values beside the SQL, so the two dates go in as parameters, and `Value` is constructible from a `Date`.

I considered building the SQL text with the dates pasted in. That would mean turning a constant into a formatted string and quoting dates by hand, when the connection already has a way to pass them. Numbered parameters are also the convention the shared benchmark support uses for its own reference statements over a period, with `$1` as the first day and `$2` as the last. I leave out casts on the parameters, because each of them is compared directly with `DocumentDate` and PostgreSQL can work out its type from there.

A `--year` option would be shorter to type, but it could not express a month or a quarter. A short period is useful here because it shows how much of the cost follows the number of sales and how much is fixed. Two dates cover a year as well. The names `--from` and `--to` follow the style of the existing `--sql FILE`.

The present loop for `--sql` walks the arguments, compares each with the option's name and takes the next one; if the option is repeated, the last value wins. Two more options would need the same loop twice more, so I move it into `OptionFromArguments` and let `--sql` use it too. The bound stays `i + 1 < argc`, so an option at the very end without a value is still ignored, as `--sql` is today. For a trailing `--from` this means the default first day is used, and the printed period makes that plain to the reader.

Take the arguments `--from 2026-01-01 --to 2026-12-31`. Under the present lines the loop looks only for `--sql`, the report still receives 2025-01-01 and 2025-12-31, and the statement still selects sales between those days. Under the new lines both sides get 2026-01-01 and 2026-12-31, and the run prints `period: 2026-01-01 to 2026-12-31` ahead of the machine load. With no options it prints `period: 2025-01-01 to 2025-12-31`.

Now take `--from 2026-01-01` alone. The last day keeps its default, so the period would run from 2026-01-01 to 2025-12-31. A `BETWEEN` with its bounds in that order matches no sale, and the reference would return quickly with little to show, which looks like a good figure. `PeriodFromArguments` throws instead, with the message "the period 2026-01-01 to 2025-12-31 ends before it begins". A period of a single day is allowed, because the check refuses only a last day earlier than the first.

I read the period inside the body given to `RunProgram`, not beside `runs` above it. `RunProgram` prints an error that escapes the body after the program's name and turns it into the exit status, so a reversed period ends with one readable line. A text that is not a date goes the same way, since `Date::Parse` probably throws on it; `TryParse` exists beside it for callers who want a flag. It also happens before the book is opened, so a mistyped option costs no connection.

One point to check is whether parameters change how PostgreSQL plans the reference. With a one-off parameterized statement the planner normally sees the actual values and estimates as it would for literals, so I expect the figure to stay comparable. If the connection keeps named prepared statements, a generic plan could appear after several runs. Comparing the reference's time for 2025 before and after would settle it.

This is a program of measurements, so I would check it by running it. The default run should give the same cube row count and the same reference row count as now on the same database. A run over one month should print that month and pass it to both sides, and reversed dates should fail with the message above. Two comments also need to follow: the one at the head of the program should name the options, and the one over the statement speaks of the year's end, which becomes the period's end.

@@ -1,6 +1,7 @@
 // Sales by supplier on the scale-1 bench company (database talvex_bench, or
 // $TALVEX_BENCH_DB): the SQL read of the cube's list and the cube build to its first grid,
-// beside the same sums in one hand-written PostgreSQL statement.
+// beside the same sums in one hand-written PostgreSQL statement. Both cover the year 2025
+// unless --from DATE and --to DATE (yyyy-mm-dd) give another first and last day.
 #include "host/cube/Engine.hpp"
 #include "host/data/Recordset.hpp"
 #include "host/data/tsql/TSql.hpp"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Talvex;
 
@@ -20,7 +23,7 @@
 
 // Sold parts by supplier, good and month, at the lots' unit cost (sums in the documents'
 // currencies left unconverted: the reference times the joins, not the rates), and the rests
-// of the lots at the year's end.
+// of the lots at the period's end. $1 is the period's first day, $2 its last.
 constexpr const char* kHandWritten = R"sql(
 WITH lots AS (
     SELECT i.IDC, p.PartyCode AS Vendor, i.AmountAccount, i.CostSumm, d.DocumentDate
@@ -32,16 +35,49 @@
 FROM THGoodSpecFixLog f JOIN THGoodSpec o ON o.IDC = f.OutcomeSpecID
 JOIN THDocument od ON od.IDC = o.DocID AND od.IsPosted = 1 AND od.DocTypeCode IN ('PRSF', 'RD', 'RDG', 'HR', 'HS')
 JOIN lots l ON l.IDC = f.IncomeSpecID
-WHERE od.DocumentDate BETWEEN '2025-01-01' AND '2025-12-31'
+WHERE od.DocumentDate BETWEEN $1 AND $2
 GROUP BY 1, 2, 3
 UNION ALL
 SELECT l.Vendor, NULL, NULL, sum(l.AmountAccount - COALESCE(t.Taken, 0)), NULL, NULL
 FROM lots l LEFT JOIN (SELECT f.IncomeSpecID, sum(f.Amount) AS Taken FROM THGoodSpecFixLog f
                        JOIN THGoodSpec o ON o.IDC = f.OutcomeSpecID JOIN THDocument od ON od.IDC = o.DocID
-                       WHERE od.DocumentDate <= '2025-12-31' GROUP BY 1) t ON t.IncomeSpecID = l.IDC
-WHERE l.DocumentDate <= '2025-12-31'
+                       WHERE od.DocumentDate <= $2 GROUP BY 1) t ON t.IncomeSpecID = l.IDC
+WHERE l.DocumentDate <= $2
 GROUP BY 1
 )sql";
+
+// The days the report and its reference cover: the year 2025 unless the command line says
+// otherwise.
+struct BenchPeriod {
+    Date first = Date(2025, 1, 1);
+    Date last = Date(2025, 12, 31);
+
+    std::string Text() const { return first.ToIso() + " to " + last.ToIso(); }
+};
+
+// The argument after `option` on the command line (the last one when the option is repeated);
+// empty when it is not given.
+std::string OptionFromArguments(int argc, char** argv, std::string_view option)
+{
+    std::string text;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (option == argv[i]) text = argv[i + 1];
+    return text;
+}
+
+// `--from DATE` and `--to DATE`, each with its default when absent; throws when the period
+// ends before it begins.
+BenchPeriod PeriodFromArguments(int argc, char** argv)
+{
+    BenchPeriod period;
+    const std::string from = OptionFromArguments(argc, argv, "--from");
+    const std::string to = OptionFromArguments(argc, argv, "--to");
+    if (!from.empty()) period.first = Date::Parse(from);
+    if (!to.empty()) period.last = Date::Parse(to);
+    if (period.last < period.first)
+        throw std::runtime_error("the period " + period.Text() + " ends before it begins");
+    return period;
+}
 
 // The machine's load averages (1, 5 and 15 minutes): the figures of a busy machine are only
 // indicative.
@@ -58,16 +94,17 @@
 int main(int argc, char** argv)
 {
     const int runs = Bench::RunsFromArguments(argc, argv);
-    std::string sqlFile; // --sql FILE: the read's statement as PostgreSQL runs it, for EXPLAIN
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sql") sqlFile = argv[i + 1];
+    // --sql FILE: the read's statement as PostgreSQL runs it, for EXPLAIN
+    const std::string sqlFile = OptionFromArguments(argc, argv, "--sql");
     return Bench::RunProgram("SaleBySupplierBench", [&] {
+        const BenchPeriod period = PeriodFromArguments(argc, argv);
+        std::printf("period: %s\n", period.Text().c_str());
         std::printf("machine load before the runs: %s\n", MachineLoad().c_str());
         auto book = Bench::OpenBook();
         FieldList params;
         params.Add("Book", FieldType::kObject, Value(std::shared_ptr<Object>(book)));
-        params.Add("DateBeg", FieldType::kDate, Value(Date(2025, 1, 1)));
-        params.Add("DateEnd", FieldType::kDate, Value(Date(2025, 12, 31)));
+        params.Add("DateBeg", FieldType::kDate, Value(period.first));
+        params.Add("DateEnd", FieldType::kDate, Value(period.last));
         Quarn_DuzAde::RSaleBySupplier report;
         if (!report.Prepare(params)) throw std::runtime_error("no Book");
 
@@ -95,7 +132,9 @@
         Bench::PrintFigure("from the button to the first grid (read + build)", read + build);
 
         Data::ResultSet reference;
-        const auto hand = Bench::Timed(runs, [&] { reference = book->Db().QueryPostgres(kHandWritten); });
+        const auto hand = Bench::Timed(runs, [&] {
+            reference = book->Db().QueryPostgres(kHandWritten, {Value(period.first), Value(period.last)});
+        });
         Bench::PrintFigure("reference: one hand-written SQL statement", hand,
                            std::to_string(reference.rows.size()) + " rows");
         std::printf("machine load after the runs: %s\n", MachineLoad().c_str());
